The batch tests barely use the JSON report. The helper that reads it back keeps one entry per source, so a repeated line for a source disappears unless a test also counts lines. The list and shard tests look at folders alone, so they cannot show whether the report names the right sources or which share a shard takes. For parallel jobs only the number of lines is checked. The tests should catch a repeated line on reading, pin the report for lists, shards, parallel jobs, folder sources and --strict, and pin which sources each shard takes, because scripts depend on both.

The report is what a script reads after a batch, so the tests should treat it as strictly as such a script would. At present ReportLines parses each line with Qt and stores it with lines[source] = object. Its own comment admits the consequence: two lines for one source end up as one entry, the later, and a test that cares has to count lines in the text as well. Only LinesOfManyJobsStayWhole pairs the map with such a count in the code I am about to touch.

A small input shows the problem. Suppose a report held a line for source "a" with status "failed" and then another for "a" with status "ok". Today the map has one entry, with "ok", and any check on that entry passes. With the new ReportLines, the second emplace returns false in its second member, and the expectation fails with "a second line for a". The map then keeps the first line instead of the later one, but the test has already failed by that point.

I considered leaving the helper alone and adding a std::count to each test. That repeats the same precaution everywhere and relies on the next author remembering it. Putting the check into the reader covers every test that goes through it. The reader also gains two other properties of a well-formed report: a text that is not empty ends with a line end, and each status is one of "ok", "failed" and "skipped", the three that the name of the first report test lists.

The helpers have to move, because the list and shard tests come before the report section and a function must be declared before it is used. I prefer moving ReportLines and Files to one section above the lists over forward declarations, which would leave the definitions far from half of their callers. Files keeps its behaviour: the names in the report's order, and an empty vector for a line without "files".

Three helpers join them. SourcesWith gives the set of sources with a given status, which makes a whole batch comparable in one expectation. ExpectFilesThere checks that a line names at least one file and that each named file exists in the directory the line names. ExpectFailureTold holds what the first report test already asks of its broken source: the status is "failed", the message is the one on standard error, and there are no files. It is slightly stricter, since it looks for the whole line including the "vardolin-slice: " prefix and requires a message that is not empty.

For lists, ListsJoinTheCommandLinesOwnSources runs an operand plus a file of two names, and then one name from standard input. Both runs now pass "--report" with "-", and the "ok" sources must be exactly the first three paths and then exactly the fourth. This pins that a source from a list appears in the report under the name the list gives it, whether names are separated by line ends or by NUL bytes. A script that wants to match results to its own list needs precisely that.

The list of one is the case where a report could easily mislead. The pieces go to out/only rather than out, so a "directory" of plain out would send a reader to the wrong place while the existing check on out/only/top.bmp still passed. I compare the directory after make_preferred on both sides, as the first report test probably does already, because on Windows the folder of a source is joined with a backslash.

Shards have a second gap besides the report. The present run counts the folders of all shards, and the neighbouring test is about each position turning up once. Both are statements about coverage, and coverage does not say who gets what. For five sources and two shards, shares of {0, 1, 2} and {3, 4} cover each position once just as well as {0, 2, 4} and {1, 3}. The header of TSourceList promises the latter: every count-th position from the index-th.

So I state the promised positions directly. Shard(5, 0, 2) must be {0, 2, 4} and Shard(5, 1, 2) must be {1, 3}; the block shares of the previous example would fail at once. Shard(3, 2, 3) gives {2}, the single position of a last shard, and Shard(1, 1, 2) is empty, because index 1 already lies past a list of one.

The command-level test needs the same statement, since the command has to sort before it applies those positions. Odd shards receive the reversed list, so the expected share must not come from the order in which the list is sent. I iterate a std::set of the paths, which orders std::string byte by byte as the header asks, and take each source whose position modulo count equals index. The report must have exactly as many lines as that share, and its "ok" sources must be that share. The folder counting after it stays as it is.

One more shard case follows from the layout. A batch puts each source in DIRECTORY/NAME however many sources there are, so work done by one machine should be found again when the batch is later split over two. The new test cuts three pictures from a list with --skip-existing and then runs shards 0/2 and 1/2 on the same folder. The first must report the first and third pictures as "skipped", the second only the middle one. No shard should mention a source outside its share.

With eight jobs, the present test checks 32 keys and 32 line ends, which shows whole lines but not correct ones. A line could carry another job's directory and still parse. I therefore keep the paths of the 24 pictures apart from the 8 missing ones. Each picture must be "ok" with a directory whose last part is its own name and with its files present, and each missing path must be a told failure. Both counts stay, although the comment explaining them has to change, since ReportLines now finds second lines by itself.

The remaining two places are failures with causes of their own. A folder given as a source is checked on standard error but not in the report, so the run now also asks for the report, and the comparison of the whole of standard error stays exactly as strict. The --strict run already searches the raw report text for the "failed" status. I keep that search and add the parsed line, whose message must match the one on standard error. I do not spell out the full message, because the present check does not fix how the line ends after "Premature end of JPEG file".

There is one assumption I should check when running this: that these two failures reach the report through the same path as the broken PNG, with the same text in both outputs. That is probably so, since a report has one line a source and the broken PNG's message is already compared that way. Nothing else in the program has to change, and no existing check becomes weaker. A fault in the report now fails in the test of the feature that causes it.

@@ -72,6 +72,74 @@
         if (entry.is_directory())
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// --- reading the report -----------------------------------------------------------------------
+
+// each line of `text` as a JSON object, by its source
+std::map<std::string, QJsonObject> ReportLines(const std::string& text)
+{
+    // A report is made of whole lines, so its text is empty or ends with a line end.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::map<std::string, QJsonObject> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
+        // cannot stand in a function that returns the map.
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(doc.isObject()) << line;
+        const QJsonObject object = doc.object();
+        const std::string status = object["status"].toString().toStdString();
+        EXPECT_TRUE(status == "ok" || status == "failed" || status == "skipped") << line;
+        // The source is the key, so the map cannot hold a second line for one source: it fails
+        // here instead of getting lost.
+        const std::string source = object["source"].toString().toStdString();
+        EXPECT_TRUE(lines.emplace(source, object).second) << "a second line for " << source;
+    }
+    return lines;
+}
+
+std::vector<std::string> Files(const QJsonObject& line)
+{
+    // Keeps the order of the report, which the tests compare. A line without "files" gives an
+    // empty vector, as Qt turns a missing value into an empty array.
+    std::vector<std::string> files;
+    for (const QJsonValue& file : line["files"].toArray())
+        files.push_back(file.toString().toStdString());
+    return files;
+}
+
+// the sources to which the report gives that status
+std::set<std::string> SourcesWith(const std::map<std::string, QJsonObject>& lines, const std::string& status)
+{
+    std::set<std::string> sources;
+    for (const auto& [source, line] : lines)
+        if (line["status"].toString().toStdString() == status)
+            sources.insert(source);
+    return sources;
+}
+
+// the line names files, and each of them lies in the directory that it names
+void ExpectFilesThere(const QJsonObject& line)
+{
+    const fs::path directory = line["directory"].toString().toStdString();
+    const std::vector<std::string> files = Files(line);
+    EXPECT_FALSE(files.empty()) << directory.string();
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists(directory / file)) << (directory / file).string();
+}
+
+// the line is a failure without files, its message the one of the source's line in `err`
+void ExpectFailureTold(const std::string& err, const QJsonObject& line)
+{
+    const std::string source = line["source"].toString().toStdString();
+    const std::string message = line["message"].toString().toStdString();
+    EXPECT_EQ(line["status"].toString(), "failed") << source;
+    EXPECT_NE(message, "") << source;
+    EXPECT_NE(err.find("vardolin-slice: " + source + ": " + message + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(Files(line).empty()) << source;
 }
 
 // --- lists ------------------------------------------------------------------------------------
@@ -121,13 +189,16 @@
     testkit::WriteFileAt(tmp / "list", list.data(), list.size());
 
     // an operand and a file of lines, then standard input NUL-separated: each in its folder
-    TRun run = RunSliceWithInput({paths[0], "--files-from", tmp / "list", tmp / "out"});
+    TRun run = RunSliceWithInput({"--report", "-", paths[0], "--files-from", tmp / "list", tmp / "out"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The report names a source as its list does, beside the operand.
+    EXPECT_EQ(SourcesWith(ReportLines(run.out), "ok"), std::set<std::string>(paths.begin(), paths.begin() + 3));
     // "-" takes the list from standard input, here the second argument of the call. The run goes
     // to the same folder as the one before, so the set checked below also shows that the first
     // run's folders stay.
-    run = RunSliceWithInput({"--files-from", "-", "-0", tmp / "out"}, Joined({paths[3]}, '\0'));
+    run = RunSliceWithInput({"--report", "-", "--files-from", "-", "-0", tmp / "out"}, Joined({paths[3]}, '\0'));
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SourcesWith(ReportLines(run.out), "ok"), std::set<std::string>{paths[3]});
     EXPECT_EQ(FoldersIn(tmp / "out"), (std::set<std::string>{"a", "b", "c", "d"}));
     for (const char* name : {"a", "b", "c", "d"})
         EXPECT_TRUE(fs::exists(tmp / "out/" + name + "/topleft.bmp")) << name;
@@ -140,8 +211,15 @@
     // A single picture given as an operand is cut straight into the output folder, as the JPEG
     // tests below rely on. Named by a list it gets a folder of its own, so where pieces land does
     // not hang on how long the list happens to be.
-    TRun run = RunSliceWithInput({"--files-from", "-", tmp / "out"}, paths[0] + "\n");
+    TRun run = RunSliceWithInput({"--report", "-", "--files-from", "-", tmp / "out"}, paths[0] + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The report has to send its reader to that folder too.
+    std::map<std::string, QJsonObject> lines = ReportLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const QJsonObject only = lines[paths[0]];
+    EXPECT_EQ(fs::path(only["directory"].toString().toStdString()).make_preferred(),
+              fs::path(tmp / "out/only").make_preferred());
+    ExpectFilesThere(only);
     EXPECT_TRUE(fs::exists(tmp / "out/only/top.bmp"));
     EXPECT_FALSE(fs::exists(tmp / "out/top.bmp"));
 }
@@ -192,8 +270,19 @@
             // Odd shards get the list backwards. Position 0 is then "k" for one shard and "f" for
             // the next, so shares taken by position from the unsorted lists would not fit
             // together.
-            TRun run = RunSliceWithInput({"--shard", shard, "--files-from", "-", out}, Joined(index % 2 ? reversed : paths, '\n'));
+            TRun run = RunSliceWithInput({"--report", "-", "--shard", shard, "--files-from", "-", out},
+                                         Joined(index % 2 ? reversed : paths, '\n'));
             ASSERT_EQ(run.status, 0) << shard << ": " << run.err;
+            // The report names the shard's own share and no other source: of the sorted list (a
+            // set sorts byte by byte, as the command does) every count-th from the index-th.
+            std::set<std::string> share;
+            int at = 0;
+            for (const std::string& source : std::set<std::string>(paths.begin(), paths.end()))
+                if (at++ % count == index)
+                    share.insert(source);
+            const std::map<std::string, QJsonObject> lines = ReportLines(run.out);
+            EXPECT_EQ(lines.size(), share.size()) << shard << ": " << run.out;
+            EXPECT_EQ(SourcesWith(lines, "ok"), share) << shard;
             for (const std::string& folder : FoldersIn(out))
                 ++cut[folder];
         }
@@ -203,6 +292,36 @@
         for (const auto& [name, times] : cut)
             EXPECT_EQ(times, 1) << name << " in " << count << " shards";
     }
+}
+
+TEST(ShardTest, AnotherNumberOfShardsFindsWhatIsWritten)
+{
+    TempDir tmp;
+    const std::vector<std::string> paths = WritePictures(tmp, {"a", "b", "c"});
+    const std::string list = Joined(paths, '\n');
+    TRun run = RunSliceWithInput({"--skip-existing", "--files-from", "-", tmp / "out"}, list);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A source's folder does not hang on the shard that cuts it, so a batch that one machine has
+    // done leaves nothing to do when it is split over two.
+    const std::vector<std::set<std::string>> shares = {{paths[0], paths[2], paths[2]}, {paths[1]}};
+    for (int index = 0; index < 2; ++index) {
+        const std::string shard = std::to_string(index) + "/2";
+        run = RunSliceWithInput({"--skip-existing", "--report", "-", "--shard", shard, "--files-from", "-", tmp / "out"}, list);
+        EXPECT_EQ(run.status, 0) << shard << ": " << run.err;
+        const std::map<std::string, QJsonObject> lines = ReportLines(run.out);
+        EXPECT_EQ(lines.size(), shares[index].size()) << shard << ": " << run.out;
+        EXPECT_EQ(SourcesWith(lines, "skipped"), shares[index]) << shard;
+    }
+}
+
+TEST(ShardTest, AShardTakesEveryCountthPositionFromItsIndex)
+{
+    // Shares cut as blocks, {0, 1, 2} and {3, 4}, would cover each position once as well, so the
+    // positions themselves are told here.
+    EXPECT_EQ(TSourceList::Shard(5, 0, 2), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(TSourceList::Shard(5, 1, 2), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(TSourceList::Shard(3, 2, 3), (std::vector<size_t>{2}));
+    EXPECT_TRUE(TSourceList::Shard(1, 1, 2).empty());
 }
 
 TEST(ShardTest, ThePositionsOfAllShardsAreEachPositionOnce)
@@ -224,36 +343,6 @@
 }
 
 // --- the report -------------------------------------------------------------------------------
-
-// each line of `text` as a JSON object, by its source
-std::map<std::string, QJsonObject> ReportLines(const std::string& text)
-{
-    // The source is the key, so two lines for one source end up as one entry, the later. Tests
-    // that care about the number of lines have to count them in the text as well.
-    std::map<std::string, QJsonObject> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
-        // cannot stand in a function that returns the map.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        EXPECT_TRUE(doc.isObject()) << line;
-        const QJsonObject object = doc.object();
-        lines[object["source"].toString().toStdString()] = object;
-    }
-    return lines;
-}
-
-std::vector<std::string> Files(const QJsonObject& line)
-{
-    // Keeps the order of the report, which the tests compare. A line without "files" gives an
-    // empty vector, as Qt turns a missing value into an empty array.
-    std::vector<std::string> files;
-    for (const QJsonValue& file : line["files"].toArray())
-        files.push_back(file.toString().toStdString());
-    return files;
-}
 
 TEST(ReportTest, OneLineASourceForOkFailedAndSkipped)
 {
@@ -285,12 +374,7 @@
     // The default of -1 makes a missing or non-numeric "seconds" fail the check, where Qt's own
     // default of 0 would pass it.
     EXPECT_GE(ok["seconds"].toDouble(-1), 0.0);
-    const QJsonObject failed = lines[broken];
-    EXPECT_EQ(failed["status"].toString(), "failed");
-    // the message of its line on standard error
-    EXPECT_NE(first.err.find(broken + ": " + failed["message"].toString().toStdString() + "\n"), std::string::npos)
-        << first.err;
-    EXPECT_TRUE(Files(failed).empty());
+    ExpectFailureTold(first.err, lines[broken]);
 
     // to standard output, skipping what is written: the report file is replaced, not added to
     TRun again = RunSliceWithInput({"--report", "-", "--skip-existing", paths[0], paths[1], tmp / "out"});
@@ -320,19 +404,31 @@
     // outcomes are written while eight jobs run.
     for (int i = 0; i < 24; ++i)
         names.push_back("picture-with-a-long-name-" + std::to_string(i));
-    std::vector<std::string> args = WritePictures(tmp, names);
+    const std::vector<std::string> pictures = WritePictures(tmp, names);
+    std::vector<std::string> missing;
     for (int i = 0; i < 8; ++i)
-        args.push_back(tmp / ("missing-" + std::to_string(i) + ".png"));
-    args.insert(args.begin(), {"-j", "8", "--report", "-"});
+        missing.push_back(tmp / ("missing-" + std::to_string(i) + ".png"));
+    std::vector<std::string> args = {"-j", "8", "--report", "-"};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    args.insert(args.end(), missing.begin(), missing.end());
     args.push_back(tmp / "out");
     TRun run = RunSliceWithInput(args);
     EXPECT_EQ(run.status, 1);
     const std::map<std::string, QJsonObject> lines = ReportLines(run.out);
-    // Two counts are needed: 32 keys show that no source is missing, and 32 line ends that none
-    // has a second line. A line broken up by another job would already fail to parse in
-    // ReportLines.
+    // 32 keys show that no source is missing. ReportLines itself fails for a line broken up by
+    // another job and for a source's second line; the line ends say the same without the parser.
     EXPECT_EQ(lines.size(), 32u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 32);
+    // A whole line could still hold what belongs to another job's source: each has to tell of its
+    // own folder or its own failure.
+    EXPECT_EQ(SourcesWith(lines, "ok"), std::set<std::string>(pictures.begin(), pictures.end()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QJsonObject line = lines.at(pictures[i]);
+        EXPECT_EQ(fs::path(line["directory"].toString().toStdString()).filename().string(), names[i]);
+        ExpectFilesThere(line);
+    }
+    for (const std::string& source : missing)
+        ExpectFailureTold(run.err, lines.at(source));
 }
 
 TEST(ReportTest, AReportThatCannotBeCreatedEndsTheRunBeforeAnything)
@@ -447,8 +543,12 @@
     const std::vector<std::string> paths = WritePictures(tmp, {"a"});
     // The name ends like a picture's, so the extension alone cannot tell that this is a folder.
     fs::create_directory(tmp / "pictures.png");
-    TRun run = RunSliceWithInput({tmp / "pictures.png", paths[0], tmp / "out"});
+    TRun run = RunSliceWithInput({"--report", "-", tmp / "pictures.png", paths[0], tmp / "out"});
     EXPECT_EQ(run.status, 1);
+    std::map<std::string, QJsonObject> lines = ReportLines(run.out);
+    EXPECT_EQ(lines.size(), 2u) << run.out;
+    ExpectFailureTold(run.err, lines[tmp / "pictures.png"]);
+    ExpectFilesThere(lines[paths[0]]);
     // Compared as a whole, so this one line is all the run may say; the picture after the folder
     // is cut without a word.
     EXPECT_EQ(run.err, "vardolin-slice: " + tmp / "pictures.png" + ": Is a folder, not a picture file.\n");
@@ -489,6 +589,10 @@
     // Looks at the raw text instead of parsing it, so it also depends on the blank after the
     // colon.
     EXPECT_NE(run.out.find("\"status\": \"failed\""), std::string::npos) << run.out;
+    // parsed, the report's only line gives the warning as the reason, as standard error does
+    std::map<std::string, QJsonObject> lines = ReportLines(run.out);
+    EXPECT_EQ(lines.size(), 1u) << run.out;
+    ExpectFailureTold(run.err, lines[cut]);
     EXPECT_FALSE(fs::exists(tmp / "strict/topleft.bmp")) << "nothing is written of a failed source";
 }
 
